A date typed into the box over the picker counts only once the box loses the focus, but the toolbar and the day, month and year labels take no focus. Computing right after typing therefore uses the former date, a label click steps from it, and button 2's main chart date can later be overwritten by the unfinished text. Compute and the labels should first finish the typed date as leaving the box does, closing the box, and stop there if it is refused. Compute should also apply the orb box's leaving rule. Button 2 should discard the unfinished text.

The date box hands its text over in txtDate_LostFocus, and that function returns at once while txtDate0 still has the focus. This works when the user presses Enter or moves on to a control that takes the focus. It fails for QToolBar's own buttons and for plain QLabel controls, because Qt gives neither of them the focus on a click. The handlers behind them therefore run while the entry is still pending.

Toolbar button 3 shows the effect most clearly. Its case starts with stopDating and never looks at txtDate0. Suppose the picker holds 1/8/2567 and the user types 15/8/2567 and presses the button at once. The picker still holds the first date, so the scan, which probably takes its arc from txtSumpus, runs for 1 August while the box shows 15 August. With the entry finished first, the picker and its arc move to 15 August before the scan starts.

The labels have the same gap. lblBirth_MouseUp checks its index and goes on to the step, which probably starts from the picker's value. With the same two dates, a plain right click on the day label gives 2/8/2567 and loses the typed date. Once the entry is finished first, the click gives 16/8/2567. The box also closes at that click, just as it does when the user leaves it in any other way.

Button 2 needs the opposite treatment. It calls takeMainArc and leaves the box open, so a later loss of focus would still read the unfinished text and put it over the main chart's date. The user has asked for the main chart's date there, so the typed text should be dropped. The guard in txtDate_LostFocus already ignores a hidden box, and a double-click relies on that. I hide the box and then move the focus to the picker, and only after that does takeMainArc run.

For button 3 and the labels I want one shared helper, FinishDateEntry, that goes through the existing leaving path. Reading the text and setting the picker separately in each handler would duplicate the refusal message and the date change. Giving the toolbar buttons a focus policy would not help the labels, and it would change how the keyboard moves through the window. The helper can be a file-local function because txtDate_LostFocus is public and the box and the picker can be passed in.

Moving the focus to the picker normally runs txtDate_LostFocus through the event filter. In a window without the keyboard focus no such event arrives, so the helper also calls the function directly. The two do not conflict, because the box is hidden after the first run and the guard ends the second. The helper has to read the text before it moves the focus, since leaving the box clears it. That reading tells the handler whether the date was accepted. If it was refused, the user gets the usual message and the handler returns, because a scan or a step for the former date would contradict that message. A dating already under way then keeps running, since the return comes before stopDating.

The orb box has the same problem with button 3, as its leaving rule also waits for the focus to go. An orb of 45 typed just before the click reaches the scan as 45, although leaving the box makes it 30. Calling txtOrb_LostFocus before the scan brings it to 30, and an orb of 5 stays 5. The comment that says the former dating goes first needs new wording, because the entries now come before it, and the comment on the hidden-box guard has to mention button 2 and the second call.

A test should open the box with DTPicker_Click in a shown window, type a date and call Toolbar1_ButtonClick(3), then check the picker's date and that the box is hidden. The same start with a label click should give the typed date plus the step. A refused text should leave the arc rows untouched. After button 2 the picker should hold the main chart's date and keep it when the focus moves on. With the box closed, FinishDateEntry returns true at once, so the date handling in those paths is unaffected.

@@ -5,7 +5,8 @@
  * reads. The arc list and the date list share one place in the window, and showDateList decides
  * whether the date list covers the other. A running dating is held in run_, and stopDating must
  * end it before a new run starts or the window goes. A click on a row prepares a pick, and the
- * double-click posts it to the main window.
+ * double-click posts it to the main window. A typed date counts once its box loses the focus; the
+ * toolbar and the labels take no focus, so their handlers must settle an open entry themselves.
  */
 #include "analysis/ui/frmdailyarc.h"
 
@@ -127,6 +128,20 @@
 
 // Steps of the labels and the orb box's arrows: 1, Shift 5, Ctrl 10, otherwise 0.
 int StepCount(Qt::KeyboardModifiers m) { return shell::StepMultiplier(0, shellui::ModifierCode(m)); }
+
+// Ends a date entry still open in `box` as leaving the box does, and gives the focus to `next`.
+// False when the text was refused: the user has then been told, and the picker has kept its date, so
+// the caller should not go on with it. With no entry open nothing happens and the result is true.
+bool FinishDateEntry(frmDailyArc& window, QLineEdit* box, QWidget* next) {
+    if (!box->isVisible()) return true;
+    // Read before the focus moves, because leaving the box clears it.
+    const bool taken = analysis::ReadDailyArcDate(box->text()).refusal == shell::DateRefusal::None;
+    next->setFocus();
+    // In a window without the keyboard focus no loss of focus is reported, so the entry is taken
+    // here. Otherwise the box is hidden by now and the call does nothing.
+    window.txtDate_LostFocus();
+    return taken;
+}
 
 }  // namespace
 
@@ -491,8 +506,9 @@
 }
 
 void frmDailyArc::txtDate_LostFocus() {
-    // A hidden box has no entry to take. A double-click hides the box before the focus moves on,
-    // so this test drops the typed text and the picker keeps its date.
+    // A hidden box has no entry to take. A double-click and toolbar button 2 hide the box before
+    // the focus moves on, so this test drops the typed text. The second call that FinishDateEntry
+    // may cause ends here too.
     if (!txtDate0->isVisible() || txtDate0->hasFocus()) return;
     const shell::ToolDateRead read = analysis::ReadDailyArcDate(txtDate0->text());
     // Text that is refused leaves the picker as it was; DTPicker_Change still runs, for the old
@@ -522,6 +538,8 @@
 
 void frmDailyArc::lblBirth_MouseUp(int index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     if (index < 0 || index > 2) return;
+    // The step starts from a date still being typed; after a refused one there is no step.
+    if (!FinishDateEntry(*this, txtDate0, DTPicker0)) return;
     // The left button steps back, the others forward. Ctrl with the left button on the month label
     // gives 10 * -1, ten months back; a modifier combination that counts 0 leaves the date but
     // still refreshes the arc.
@@ -613,10 +631,22 @@
         listingsui::AppendToReport(context().report, doc);
         break;
     }
-    case 2: takeMainArc(); break;
+    case 2:
+        // The main chart's date replaces one still being typed. Left open, the box would put its
+        // text over that date at the next loss of focus.
+        if (txtDate0->isVisible()) {
+            txtDate0->hide();
+            DTPicker0->setFocus();
+        }
+        takeMainArc();
+        break;
     case 3: {
-        // The former dating goes first: its end would otherwise put the dates of the old arcs into
-        // the list.
+        // The scan is for what the boxes show, so both entries are settled before anything else. A
+        // refused date ends the command, and a dating under way goes on.
+        if (!FinishDateEntry(*this, txtDate0, DTPicker0)) return;
+        txtOrb_LostFocus();
+        // The former dating goes before the scan: its end would otherwise put the dates of the old
+        // arcs into the list.
         stopDating();
         Toolbar1Buttons[2]->setChecked(false);
         showDateList(false);
